Telnet clients have commands of their own for erasing the last character, erasing the line, interrupting, and asking whether the server is there. The node server ignores all four, so a mistake corrected that way still reaches the node, and pasted lines that are waiting cannot be called back.

Please make them work. The two erase commands should correct the line being typed. An interrupt should discard that line and the client's commands not yet passed on, and report how many commands were discarded. The presence question should get a short answer at any stage, repeating the prompt during login and giving the node link's state afterwards.

The gap is in `onClientEvent`. It handles `TELNET_EV_DATA`, `TELNET_EV_SEND` and `TELNET_EV_ERROR`, and everything else falls into `default: break`. libtelnet reports a plain telnet command such as Erase Character as `TELNET_EV_IAC`, with the command byte in `event->iac.cmd`. Those events therefore arrive here and are thrown away without any effect on the session.

The consequence is worst for the erase commands. Suppose a client sends `DX 14O`, then Erase Character, then `0` and CR. Today the erase is ignored and `session.line` becomes `DX 14O0`, which is queued as a command if the client is logged in and the line passes the other checks. With the erase honoured, the `O` goes first and the line is `DX 140`, which is what the user sees on a terminal that edits locally.

Interrupt matters because commands can wait. The server passes on at most one line per client every 50 milliseconds, so a pasted block sits in `session.commands` for a while. A user who notices the mistake has no way to stop the rest short of disconnecting. An interrupt that empties that client's queue, together with the line being typed, is the natural meaning of the command here, since there is no process to interrupt.

The presence question, Are You There, needs an answer that is useful at each stage. A client that is logged in learns that the server is alive and whether the node link is up, because a quiet node and a dead link look the same from outside. A client still logging in gets a plain answer and its prompt again. I keep the link's state out of that answer, because someone who has not logged in has no use for it.

I considered treating the backspace and delete characters as erasure too. `clientText` deliberately skips every byte below 0x20 except CR and LF, and the byte 0x7F, so those characters are dropped from a line today. Changing that would alter how ordinary data is read for programs that already connect, whereas the telnet commands are out-of-band and currently do nothing. I leave the character filter exactly as it is.

The behaviour belongs on `Session`. It concerns one client's line, queue and stage, and `Session` is defined in this source file, so the class interface that other code includes does not have to change. As a nested type, `Session` may also use the server's private `tell`, `queue`, `commandsWaiting_` and `nodeUp_`. A single entry point, `telnetCommand`, dispatches on the command byte and ignores those without a meaning here, such as a no-operation.

That entry point has to test for `Stage::done` first. One block of received bytes can contain a line that ends the session followed by more telnet commands, and libtelnet keeps raising events until the block is consumed. `clientText` already stops at a finished session, and the commands must do the same. Otherwise a client that has just been told goodbye could still draw further answers.

The length limit makes erasing less simple than a `pop_back`. A line keeps at most `clientLineLimit` bytes, which is 250, and later bytes are silently cut. If a client sends 250 letters `a`, then `bc`, then two erasures, the user has removed only `b` and `c`. Erasing from the stored text would leave 248 letters, which is wrong. So I count the characters cut in `cutCharacters`, and an erasure reduces that count before it touches the stored line. In this example the count goes from 2 to 0 and all 250 letters remain; a third erasure leaves 249.

Keeping the cut bytes themselves would also work, but it would defeat the purpose of the limit, because a client could then send an endless line and have it stored. A counter costs nothing. It has to be reset whenever the line is, so `lineDone` now calls `eraseLine`, which wipes the text and clears the counter together. The Erase Line command and the interrupt use the same function.

A character may be more than one byte. For a line ending in the UTF-8 bytes C3 A9, removing one byte would leave a stray C3 for the node. `lastCharacterSize` walks back over continuation bytes, at most four bytes in all, and returns 2 there. If it finds no lead byte, as with `a` followed by a lone 0x84 from an older character set, it returns 1, so the `a` survives. The cut counter follows the same idea and counts only bytes that do not continue a character. A character split by the limit is therefore not counted, and its stored fragment is removed as one. One inexact case is a lone byte from 0x80 to 0xBF past the limit in a single-byte character set, which is not counted.

The line may also be a password. `wipe` overwrites only the present length of the string, so anything shortened away earlier would escape it. `eraseCharacter` therefore overwrites the erased bytes with NUL before it shortens the line, which keeps the habit that `lineDone` already has.

For the interrupt, the total must stay consistent. `commandsWaiting_` is the sum over all the sessions' queues, and the comment beside the push says when it must change, so the interrupt joins that list. If a client has 3 commands waiting and the total is 5, the interrupt clears the 3, brings the total to 2, and tells the client `*** Interrupted; your lines not sent: 3.` When nothing waits, it only discards the typed line and says nothing. The `nextCommand` time is not touched, so an interrupt does not let a client send faster.

There is one limit to how quickly an interrupt acts. The socket code reads from a client only while `wantsInput` is true, which stops being so at 64 waiting commands. An interrupt sent at that moment is read once the node has taken a line. I accept this, because reading ahead just to look for an interrupt would undo the backpressure. The presence answers need no new bound either, since they go through `tell` and `queue` like every other text, and a client that asks endlessly without reading runs into the existing queue limit.

The tests should pin down the erasure in the middle of a line, erasure on an empty line, the two-byte character, and the case just past 250 bytes. They should also check Erase Line during the password, and an interrupt with two clients waiting, where only the sender's commands vanish and `takeCommand` still delivers the other's. For the presence question I would check the prompt at both login stages and both link states afterwards. Partly typed text survives the question even though the prompt is repeated, and that deserves a check of its own.

@@ -47,6 +47,22 @@
         if (c > 0x20 && c < 0x7F) call.push_back(base::upperAscii(static_cast<char>(c)));
     }
     return call;
+}
+
+// The most bytes one character has in UTF-8.
+constexpr std::size_t characterBytes = 4;
+
+// Whether the byte is one of those that follow the first of a UTF-8 character.
+constexpr bool continuesCharacter(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
+// How many bytes the last character takes: 1 for "a", 2 for the bytes C3 A9, 0 for an empty text.
+// Bytes that are no UTF-8, as a lone 84 after "a", count as one character each.
+std::size_t lastCharacterSize(std::string_view text) {
+    for (std::size_t size = 1; size <= std::min(text.size(), characterBytes); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (!continuesCharacter(byte)) return byte >= 0xC0 ? size : 1;
+    }
+    return std::min<std::size_t>(text.size(), 1);
 }
 
 // clear() alone only sets the length to 0, so the characters are overwritten first.
@@ -106,6 +122,15 @@
     bool toldDown = false;
     bool dropped = false;
     bool announced = false;  // logged in, told to the operator
+    // Characters typed past the line's limit and not kept; they are the first to be erased.
+    std::size_t cutCharacters = 0;
+
+    // Telnet's own commands, which are no part of a line.
+    void telnetCommand(unsigned char command);
+    void eraseCharacter();
+    void eraseLine();
+    void interrupt();
+    void answerPresence();
     ~Session() {
         if (telnet) telnet_free(telnet);
         wipe(line);
@@ -152,6 +177,7 @@
     switch (event->type) {
     case TELNET_EV_DATA: session.server->clientText(session, event->data.buffer, event->data.size); break;
     case TELNET_EV_SEND: session.server->queue(session, {event->data.buffer, event->data.size}); break;
+    case TELNET_EV_IAC: session.telnetCommand(event->iac.cmd); break;
     // A client that breaks the protocol is done with.
     case TELNET_EV_ERROR: session.server->endSession(session); break;
     default: break;
@@ -188,7 +214,13 @@
         }
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) continue;
-        if (session.line.size() < clientLineLimit) session.line.push_back(c);
+        if (session.line.size() < clientLineLimit) {
+            session.line.push_back(c);
+        } else if (!continuesCharacter(byte)) {
+            // Counted by characters, as the client erases them. One split by the limit is not
+            // counted: its first bytes are in the line and are erased there.
+            ++session.cutCharacters;
+        }
     }
 }
 
@@ -201,7 +233,64 @@
     }
     // Comes after the stage has used the line, which may be a password. The session still exists
     // even if the line ended it, as endSession erases nothing.
-    wipe(session.line);
+    session.eraseLine();
+}
+
+// The commands without a meaning here (no operation, go ahead and the like) are ignored. The stage
+// is tested because bytes received together with the line that ended the session still come here.
+void NodeServer::Session::telnetCommand(unsigned char command) {
+    if (stage == Stage::done) return;
+    switch (command) {
+    case TELNET_EC: eraseCharacter(); break;
+    case TELNET_EL: eraseLine(); break;
+    case TELNET_IP: interrupt(); break;
+    case TELNET_AYT: answerPresence(); break;
+    default: break;
+    }
+}
+
+void NodeServer::Session::eraseCharacter() {
+    if (cutCharacters > 0) {
+        --cutCharacters;
+        return;
+    }
+    // Overwritten before the line gets shorter, as a later wipe reaches only what is left of it.
+    const std::size_t size = lastCharacterSize(line);
+    std::fill(line.end() - static_cast<std::ptrdiff_t>(size), line.end(), '\0');
+    line.resize(line.size() - size);
+}
+
+void NodeServer::Session::eraseLine() {
+    wipe(line);
+    cutCharacters = 0;
+}
+
+// Takes back what the node has not been given yet: the line being typed and the commands waiting.
+// nextCommand stays, so that an interrupt does not make the client's next line due any earlier.
+void NodeServer::Session::interrupt() {
+    eraseLine();
+    const std::size_t waiting = commands.size();
+    if (waiting == 0) return;
+    commands.clear();
+    server->commandsWaiting_ -= waiting;
+    server->tell(*this, "*** Interrupted; your lines not sent: " + std::to_string(waiting) + ".");
+}
+
+// During the login the answer starts on a new line, as the prompt still stands on the present one,
+// and the prompt follows again. What was typed so far is kept.
+void NodeServer::Session::answerPresence() {
+    switch (stage) {
+    case Stage::call:
+    case Stage::password:
+        server->tell(*this, "\r\n*** MOLVEN is here.");
+        server->queue(*this, stage == Stage::password ? passwordPrompt : loginPrompt);
+        break;
+    case Stage::ready:
+        server->tell(*this, server->nodeUp_ ? "*** MOLVEN is here; the node link is up."
+                                            : "*** MOLVEN is here; the node link is down.");
+        break;
+    case Stage::done: break;
+    }
 }
 
 void NodeServer::takeCall(Session& session) {
@@ -264,7 +353,7 @@
         return;
     }
     // An empty line is a command too. commandsWaiting_ is the sum over all sessions' queues and
-    // must change with each push, pop or removed session.
+    // must change with each push, pop, interrupt or removed session.
     session.commands.push_back(session.line);
     ++commandsWaiting_;
 }
